The tests for card structure, filtering and data that is not a vCard go only through `VCardReader::parse()`. `VCardReader::forEachCard()`, which hands cards over one at a time, is not checked in any of them, so it could drift away from `parse()` unnoticed. Please hold it to the same cases: the same cards in the same order, with the same properties, version and completeness, both with and without a filter, and a false result with no card handed over where `parse()` gives nothing. A mismatch in the cards should say what differs.

The reader offers two ways to get at cards. `parse()` gathers them into an optional list, and `forEachCard()` passes each one to a callback and reports through a bool whether there was any card structure. The header promises that both give the same cards in file order. The tests `filtered()`, `cardStructure()` and `notAVCard()` call only `parse()`, so the second half of that promise is unchecked there. The two functions probably share most of their code, but a test should not rely on that.

The data rows for these three tests already describe the difficult inputs, so I want to reuse them instead of writing a second set. Each test has the bytes in `data`, and the first two also have the result of `parse()` at hand. What is missing is a comparison of that result with what the callback receives. A separate test with its own rows would duplicate inputs and would miss any row added to the existing tests later.

`Card` declares no equality operator, unlike `Property` and `Parameter`, and I cannot add a defaulted one from the test file. The comparison therefore has to go through `properties`, `version` and `complete` one by one, which are all the data members the struct has. That is enough code to deserve a helper, and I put it in the anonymous namespace as `handOverDifference()`. It returns a text and not a bool, because `QVERIFY` on a bool would say only that something is wrong. With `QCOMPARE` against an empty `QString`, a failure prints, for example, "version of card 1", counted from zero.

The helper has to be careful about the number of cards. If the callback runs more often than `expected` has entries, indexing with `at()` would go out of range, so surplus cards are only counted. After the call, a count that differs from `expected.size()` gives a text such as "3 cards instead of 2", unless an earlier difference has already been recorded. A false result from `forEachCard()` is reported first, as "no card structure", because the helper is called only where `parse()` has given a list.

Take the bytes "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD". Today `cardStructure()` parses them into two cards, the first incomplete and the second complete, and never learns what `forEachCard()` does with them. With the helper, the callback has to receive the card with A first and `complete` false, then the card with B and `complete` true. If the two came in the wrong order, the text would be "properties of card 0". Empty data is a useful boundary as well: `parse()` gives an empty list, so `forEachCard()` has to return true without calling the callback at all.

In `filtered()` the filter is currently a lambda written inside the `parse()` call. I need the same filter for both functions, so I give it a name, `onlyFn`, with the type `PropertyFilter`. The test then compares the filtered hand-over with `*kept` and the unfiltered one with `*all`. The second comparison passes `nullptr` as the filter, which the header allows as the way to keep every property. Both comparisons come after `QVERIFY(all && kept)`, so neither optional is dereferenced while it is empty.

For `notAVCard()` the helper is the wrong tool, since there is no list to compare with. A text saying that there is no card structure would also hide a card handed over before the false result. I call `forEachCard()` directly there with a callback that counts its calls. For "Name,Street\nAnn,Oak St\n" today's test checks only that `parse()` gives nothing. The new checks also require false from `forEachCard()` and a count of 0.

The existing checks keep their expectations, and the parser needs no change, because everything I expect follows from the header's description. One promise stays outside these tests: that each card is handed over as soon as it is read. The callback sees the same sequence whether or not the cards were gathered first, so comparing results cannot settle that question, and I do not want to suggest otherwise in a comment.

@@ -63,6 +63,34 @@
                            : QByteArray{&low, 1} + QByteArray{&high, 1};
     }
     return bytes;
+}
+
+// Says how the cards that forEachCard() hands over differ from `expected`, or gives an empty text
+// when they are the same cards in the same order. Being a text, it lets QCOMPARE print what is
+// wrong. Card has no comparison of its own, so its members are compared one by one.
+QString handOverDifference(const QByteArray &data, VCardReader::PropertyFilter keep,
+                           const QList<Card> &expected)
+{
+    QString difference;
+    qsizetype count = 0;
+    const bool found = VCardReader::forEachCard(data, keep, [&](Card &&card) {
+        const qsizetype i = count++;
+        // Only the first difference is told. Surplus cards are left to the count below.
+        if (!difference.isEmpty() || i >= expected.size())
+            return;
+        const Card &other = expected.at(i);
+        if (card.properties != other.properties)
+            difference = QStringLiteral("properties of card %1").arg(i);
+        else if (card.version != other.version)
+            difference = QStringLiteral("version of card %1").arg(i);
+        else if (card.complete != other.complete)
+            difference = QStringLiteral("completeness of card %1").arg(i);
+    });
+    if (!found)
+        return QStringLiteral("no card structure");
+    if (difference.isEmpty() && count != expected.size())
+        difference = QStringLiteral("%1 cards instead of %2").arg(count).arg(expected.size());
+    return difference;
 }
 
 } // namespace
@@ -434,9 +462,12 @@
     const std::optional<QList<Card>> all = VCardReader::parse(data);
     // The same bytes are parsed with and without the filter; the unfiltered result, reduced to its
     // FN properties, is the expected one.
-    const std::optional<QList<Card>> kept =
-        VCardReader::parse(data, [](QStringView name) { return name == u"FN"; });
+    const VCardReader::PropertyFilter onlyFn = [](QStringView name) { return name == u"FN"; };
+    const std::optional<QList<Card>> kept = VCardReader::parse(data, onlyFn);
     QVERIFY(all && kept);
+    // Handing the cards over one by one gives the same ones, with the filter and without.
+    QCOMPARE(handOverDifference(data, onlyFn, *kept), QString());
+    QCOMPARE(handOverDifference(data, nullptr, *all), QString());
     // Checked before the loop, which uses one index for both lists.
     QCOMPARE(kept->size(), all->size());
     QStringList actual;
@@ -528,6 +559,8 @@
     QFETCH(QList<bool>, complete);
     const std::optional<QList<Card>> cards = VCardReader::parse(data);
     QVERIFY(cards);
+    // An empty list has its counterpart too: forEachCard() gives true and hands over nothing.
+    QCOMPARE(handOverDifference(data, nullptr, *cards), QString());
     QStringList actualNames;
     QList<bool> actualComplete;
     for (const Card &card : *cards) {
@@ -553,6 +586,11 @@
 {
     QFETCH(QByteArray, data);
     QVERIFY(!VCardReader::parse(data));
+    // forEachCard() says the same by giving false, and no card may have reached the caller by
+    // then.
+    qsizetype handedOver = 0;
+    QVERIFY(!VCardReader::forEachCard(data, nullptr, [&handedOver](Card &&) { ++handedOver; }));
+    QCOMPARE(handedOver, 0);
 }
 
 void TestVCardReader::base64Skipped()
